When a check on `RunUntil` fails, the report only says that the result was false. It does not say whether the worker never settled, the next deadline lay past the window, or the run never came to an end. Nor does it show what the server and the client had recorded by then, so a failure has to be reproduced in a debugger. Failure reports should give the reason and that state in readable text. In the answer-table test, each failure should also name its row, including one raised while the row's client is being set up. What the tests check must stay the same.

`RunUntil` returns a plain `bool`, and it produces false in three different situations. `WaitIdle(10)` can give up, which means the worker did not settle within ten seconds of real time. The next deadline can lie past `until` while `done()` is still false. Or the loop can use up its guard of 100000 steps. All three collapse into the same value, so a failed check on the call can print nothing more than the expression and the word false.

These three causes point to very different faults. A worker that does not settle suggests a hang or a slow request. A deadline past the window suggests wrong scheduling or a missing trigger. An exhausted guard suggests a worker that keeps asking for more time without getting anywhere. Whoever reads the report should learn which one happened without running the test again.

Take a clock at 1000 s, a window of 0 seconds, a worker whose next deadline is 1030, and a predicate that is still false. Under the present lines `!(d <= until)` holds, `done()` is evaluated again, and the caller gets false. Under the new lines the predicate is evaluated at the same two points, but the result carries the sentence that the next deadline lies past the window, which ends at 1000 s, followed by the recorded state, whose last line gives the clock as 1000 s and the deadline as 1030 s.

I make `RunUntil` return `testing::AssertionResult`. That is googletest's own type for a boolean with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. Checks that wrap the call therefore need no change, and a text they stream after the call still appears. The other obvious way is to keep the `bool` and stream a description at every check, but that repeats the same words many times, and it still cannot tell the three causes apart, because that knowledge exists only inside the loop.

The state itself comes from a new member, `Describe`, which sits next to `Gaps` and reads the same list of requests. It writes one line per request with the arrival time on the test clock, the number of events, the body size and the answer's status. After that come the pending count and the counters from `Stats()`, a line if the key was refused, and finally the clock and the deadline. These are the facts I would otherwise look up in a debugger to explain an upload that did not happen.

Some values need care when reading the text. `Pending()` can be -1 if the outbox cannot be read, and printing that number as it is tells more than hiding it. A deadline that is infinite prints as `inf`, which is the right thing to see when the worker waits for nothing in particular. Times in `Describe` use the stream's default of six significant digits, so 1000.731 shows as 1000.73; that is fine for a report, since the checks on the gaps work with the doubles and not with this text.

A request may still be in flight when the worker fails to settle. The server stores the scripted status as soon as it records a request, so the status in the text is the answer chosen for the request and not proof that the client received it. I word it as "answer" for that reason. `Stats()` and `Pending()` should be safe to call at that moment, because the client's header says that a batch is sent without its lock held.

The answer-table test has a related weakness in its text. Nearly every check in the loop ends in `<< c.name`, which is easy to forget in a new check and adds noise to each line. It also cannot reach a check made outside the loop body. Constructing `Uploads` creates the client, and the helper probably checks there that creation worked; a failure at that point knows nothing about the row. A single `SCOPED_TRACE(c.name)` ahead of that construction puts the row's name on every failure raised on the test thread in that iteration, and it goes out of scope before the next row begins.

With the trace in place the repeated suffixes are redundant, so I take them off and keep the compared values exactly as they are. For the row "413 halves the batch", a result of sizes 4 and 2 instead of 4, 2 and 2 is today reported as two lists and the name. Afterwards the lists are still there and the name comes from the trace. The check on the sizes also streams `Describe()`, because this test throws the result of `RunUntil` away and would otherwise lose the explanation. The check that the key is logged only masked keeps its sentence, without the row's name at the end.

Three calls use `RunUntil` only to play time forward and ignore what it returns: two in the table test and the one with the 29 second window. An ignored assertion result looks like a forgotten check, and a googletest version that marks the type as must-use would warn about it. I cast these calls to `void`, so that the discard is clearly intended. They now build a description that nobody reads, which costs a copy of a very short request list and is negligible.

Nothing may change in the order of events inside the loop. The worker still settles before the predicate is asked, the deadline is still read after that, and the clock still jumps exactly to `d` before `Wake()`. The predicate is also still asked a second time when the deadline is out of reach, as `return done()` does today, so no run can turn from success to failure.

I add no test for the text itself. The wording only shows when something has gone wrong, and a test that pins it would make every later rewording a chore. What has to hold is that the existing checks compare the same values and pass as before. The one new dependency is `<sstream>`, for the stream that `Describe` writes into.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <sstream>
 
 using namespace engine::sdk;
 using testing_sdk::ScriptedAnalyticsServer;
@@ -87,26 +88,35 @@
     }
     /// Lets the worker run, jumping the clock to each deadline it waits for, until `done` or
     /// until its next deadline lies past `until` seconds from now.
-    bool RunUntil(const std::function<bool()>& done, double untilSeconds) {
+    /// A failure says what ended the run and what had been recorded by then; EXPECT_TRUE and
+    /// ASSERT_TRUE print that text.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, double untilSeconds) {
         // Fixed once on entry, so the jumps below don't stretch the window. With 0 seconds, only
         // work that is due without time passing can satisfy the predicate.
         const double until = clock.Now() + untilSeconds;
         for (int guard = 0; guard < 100000; ++guard) {
             // The worker has to settle first; before that, neither the predicate nor the published
             // deadline reflects its latest step.
-            if (!client->WaitIdle(10)) return false;
-            if (done()) return true;
+            if (!client->WaitIdle(10))
+                return testing::AssertionFailure()
+                       << "the worker did not settle within 10 s of real time\n" << Describe();
+            if (done()) return testing::AssertionSuccess();
             const double d = clock.deadline();
             // The clock stays where it is when the next deadline is too far off; it isn't moved to
             // the end of the window. Waiting 29 s for a deadline 30 s away therefore leaves the
             // time unchanged.
-            if (!(d <= until)) return done();
+            if (!(d <= until)) {
+                if (done()) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the next deadline lies past the window, which ends at " << until << " s\n" << Describe();
+            }
             // Jumping exactly to the deadline makes the gaps between requests exact, with no real
             // waiting.
             clock.Set(d);
             client->Wake();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the worker kept asking for deadlines inside the window\n" << Describe();
     }
     std::vector<int> Sizes() const {
         std::vector<int> sizes;
@@ -122,6 +132,23 @@
         for (std::size_t i = 1; i < requests.size(); ++i)
             gaps.push_back(requests[i].at - requests[i - 1].at);
         return gaps;
+    }
+    // What the server and the client have recorded up to now, as text for a failed check. The
+    // status is the answer chosen for a request, which may still be on its way.
+    std::string Describe() const {
+        std::ostringstream text;
+        const auto requests = server.Requests();
+        text << "requests: " << requests.size();
+        for (const auto& r : requests)
+            text << "\n  at " << r.at << " s: " << r.events.size() << " events, " << r.bytes << " bytes, answer "
+                 << r.status;
+        const UploadStats s = client->Stats();
+        text << "\nevents: " << client->Pending() << " pending, " << s.delivered << " delivered, "
+             << s.droppedInvalid << " invalid, " << s.droppedTooLarge << " too large, " << s.droppedRejected
+             << " rejected, " << s.refusedOversize << " refused as oversize";
+        if (s.keyRefused) text << "\nuploads stopped: the API key was refused";
+        text << "\nclock: " << clock.Now() << " s, next deadline " << clock.deadline() << " s";
+        return text.str();
     }
 
     // Declaration order matters here. The path is built from the directory, the server reads the
@@ -188,40 +215,42 @@
         // Capturing begins before the client exists, so a key logged during its creation is caught
         // too.
         engine::LogCapture log;
+        // Names the row in every failure below, also in one raised while the client is created.
+        SCOPED_TRACE(c.name);
         Uploads u(7, {}, c.timeoutMs);
         u.server.Script(c.script);
         u.Log(4);
         u.client->UploadEvents();
         // The result is ignored because the refused key leaves its four events pending. The 400 s
         // window is ample for the 30 s pause.
-        u.RunUntil([&] { return u.client->Pending() == 0; }, 400);
-        EXPECT_EQ(u.Sizes(), c.sizes) << c.name;
+        (void)u.RunUntil([&] { return u.client->Pending() == 0; }, 400);
+        EXPECT_EQ(u.Sizes(), c.sizes) << u.Describe();
         const auto gaps = u.Gaps();
         // The second test keeps a missing request from indexing an empty list; the size check
         // above has already reported it.
         if (c.sizes.size() > 1 && !gaps.empty()) {
-            EXPECT_GE(gaps[0], c.gapMin) << c.name;
-            EXPECT_LE(gaps[0], c.gapMax) << c.name;
+            EXPECT_GE(gaps[0], c.gapMin);
+            EXPECT_LE(gaps[0], c.gapMax);
         }
         const UploadStats s = u.client->Stats();
-        EXPECT_EQ(s.delivered, c.stats.delivered) << c.name;
-        EXPECT_EQ(s.droppedInvalid, c.stats.droppedInvalid) << c.name;
-        EXPECT_EQ(s.droppedTooLarge, c.stats.droppedTooLarge) << c.name;
-        EXPECT_EQ(s.droppedRejected, c.stats.droppedRejected) << c.name;
-        EXPECT_EQ(u.client->Pending(), c.pending) << c.name;
-        EXPECT_FALSE(log.Contains(ApiKey)) << "the key is logged masked only: " << c.name;
+        EXPECT_EQ(s.delivered, c.stats.delivered);
+        EXPECT_EQ(s.droppedInvalid, c.stats.droppedInvalid);
+        EXPECT_EQ(s.droppedTooLarge, c.stats.droppedTooLarge);
+        EXPECT_EQ(s.droppedRejected, c.stats.droppedRejected);
+        EXPECT_EQ(u.client->Pending(), c.pending);
+        EXPECT_FALSE(log.Contains(ApiKey)) << "the key is logged masked only";
         for (const auto& r : u.server.Requests())
-            EXPECT_EQ(r.apiKey, ApiKey) << c.name;
+            EXPECT_EQ(r.apiKey, ApiKey);
         if (c.pending > 0) { // the refused key: one error, and nothing more is sent
-            EXPECT_TRUE(s.keyRefused) << c.name;
-            EXPECT_EQ(log.Count("the service refused the API key " + MaskSecret(ApiKey)), 1u) << c.name;
+            EXPECT_TRUE(s.keyRefused);
+            EXPECT_EQ(log.Count("the service refused the API key " + MaskSecret(ApiKey)), 1u);
             // Forty events pass the threshold of 30 and an upload is requested as well, so both
             // triggers would fire if the refusal had not stopped them.
             u.Log(40);
             u.client->UploadEvents();
-            u.RunUntil([] { return false; }, 400);
-            EXPECT_EQ(u.server.RequestCount(), 1u) << c.name;
-            EXPECT_EQ(log.Count("refused the API key"), 1u) << c.name;
+            (void)u.RunUntil([] { return false; }, 400);
+            EXPECT_EQ(u.server.RequestCount(), 1u);
+            EXPECT_EQ(log.Count("refused the API key"), 1u);
         }
     }
 }
@@ -270,7 +299,7 @@
     u.Log(29);
     // The predicate is never true, so this plays the whole window, which ends one second short of
     // the period.
-    u.RunUntil([] { return false; }, 29);
+    (void)u.RunUntil([] { return false; }, 29);
     EXPECT_EQ(u.server.RequestCount(), 0u) << "29 events wait up to 30 s";
     u.Log(1);
     // A window of 0 s proves that the 30th event itself starts the upload, not the passing of
